The launch sequence tests always play the same map. Its world folder and its title are the same word, and it always has a revision. A sequence that handed the title to the game as the world, or showed the world's folder as the title, would therefore pass unnoticed. A map without a world or without a known revision is not tried either.

Let a test say which world, title and revision are played, and keep today's values as the defaults. Cover those cases, a launched profile that names a loader, and the presence messages after a game that crashes.

The need starts in `Launch::input`. It fills `.world` and `.title` with the same literal, `"Остров"`, and `.revision` with 7. The caller chooses only the `LaunchKind`, and the constructor takes only a `Layout`. So every test built on this helper plays one fixed map, whatever its layout, kind or script.

The identical world and title are the weakest point. They are different things: the world is a folder of saves offered for quick play, and the title is what the in-game presence shows. With one word for both, the call text `world=Остров` is the same whether the sequence passes `input.world` or `input.title` to the launch. The presence text `Map: Остров` is equally blind to a swap in the other direction. A check that cannot fail for such a mistake says less than it seems to say.

The second gap is absence. Both `world` and `revision` are `std::optional` in `LaunchInput`, so a play without either is a normal input. The recorder even has a notation for a missing world: it writes `world=-`. With the present helper no test can reach that text, because the world is always filled in.

I want the variation to live in the helper, beside `Layout`, in the same form: a small aggregate with default member initializers. I call it `Played`, with `world`, `title` and `revision`, whose defaults are exactly the values that `input` holds today. The constructor takes it as a second parameter defaulting to `{}`, so `Launch launch({})` and `Launch launch({.managed = true, .site = true})` still compile and still build the same input.

The alternative is to let each test call `input(kind)`, change the fields it cares about and call `run_launch_sequence` itself. That bypasses `run`, which also returns the final status line, and it repeats the same few statements in each new test. Another option is more parameters on `run`, but then the played map is separated from the layout, although both describe the launch being set up. Passing the value at construction keeps `run` as it is.

`played_` is declared after `service_`, and the initializer list follows the same order. The comment on the members concerns `site_` and `service_` only: `options()` asks the site for a client while the service is being built. Nothing in that step reads `played_`, so the ordering rule stays as it is. The comment above `input` does need mending, because the world and the revision are no longer fixed there. It now names only the texts that come from the nickname and the profile, while `Played` carries the warning for its own defaults.

For a concrete example, take the active build with a site and no world. Under the present lines `input` can only give `"Остров"`, so the last call reads `launch skin-profile world=Остров`. With `{.world = std::nullopt}` the input carries no world, and the expected last call becomes `launch skin-profile world=-`. The title is still `"Остров"` in that row, so a sequence that fell back to the title would fail the check.

The second example separates the names. With `{.world = "Башня", .title = "Остров"}`, a folder map has to end in `launch skin-profile world=Башня`. A catalog map, whose profile is not replaced by the skin steps, has to end in `launch 1.20.1 world=Башня`. If the sequence mixed up the two fields, either row would show `world=Остров` instead.

The presence needs the same treatment, but I do not want to guess how an activity without a revision is written. `discord::game_activity_value` builds the activity from a title, a profile id and an optional revision, so the new table compares `details`, `state` and `assets` with what that function gives for the same values. This pins down what the sequence passes on and leaves the wording to the code that owns it. The existing presence test keeps its literal texts, such as `Version: v7`, so the comparison does not replace the fixed expectations.

I compare three members and not the whole object, because the activity also carries the start of the game, and that moment is not under the test's control here. A member may also be left out, probably `state` when no revision is known, and `at` would throw for it. The small `member` helper gives null for a missing key. Absence on both sides then compares equal, while absence on one side only is a failure.

The table has four rows: a title unlike the world's folder, no revision, a revision of 12, and a started profile of `1.20.1-forge-47.2.0`. The last one matters because the existing check uses `skin-profile`, an id without a loader in it. The profile reaches the sequence through `skin_profile` in the script, so it also confirms that the presence uses the profile that was started and not the `1.20.1` of the input.

A crash is the other ending worth covering on the presence side. The existing presence test uses the default script, whose game exits cleanly, and the never-started test expects no message at all. Between them lies a game that starts and then fails. The steps after the start record the outcome and carry on, so the in-game message should be followed by `idle_activity()` even though the status is an error. I use `exit 1` and `kill -9 $$`, which cover an exit code and a signal, and check that nothing follows the second message.

These tests all need a channel whose sender sits in the presence cell, and two existing tests already write that setup out by hand. I put it in `connect_presence` on `Launch`, which returns the receiver, and let the two existing tests use it as well. The returned value needs an explicit `std::move`, since `Receiver` cannot be copied and a structured binding is not moved implicitly. The cell is filled only once, so the method is meant to be called once per launch, and each row builds its own `Launch` anyway.

What has to hold afterwards is that the old expectations keep their exact texts and that the new rows pass against the sequence as it stands. Nothing outside the tests changes. `<cstdint>` comes in for the revision's type, and `<utility>` for `std::move`, which the tests already use.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discord/activities.hpp"
@@ -37,21 +39,31 @@
   bool site = false;
 };
 
+// What is played. With {} it is the map that most expected texts in the tests are written for:
+// "world=Остров", "Map: Остров" and "Version: v7" come from these defaults. Change them together.
+// World and title are the same word here, so a test that must tell them apart sets its own.
+struct Played {
+  std::optional<std::string> world = "Остров";
+  std::string title = "Остров";
+  std::optional<std::uint32_t> revision = 7;
+};
+
 // Holds what one launch needs. Tests build a new one for each row, so status and files don't carry
 // over from one row to another.
 class Launch {
  public:
   // The service is built from the layout first; the game folder lies in its data directory, so it
   // can be created only afterwards.
-  explicit Launch(Layout layout) : service_(options(layout)) {
+  explicit Launch(Layout layout, Played played = {})
+      : service_(options(layout)), played_(std::move(played)) {
     fs::create_directories(game_dir());
   }
 
   LocalService& service() { return service_; }
   fs::path game_dir() const { return service_.data_dir() / "instance" / "game"; }
 
-  // The expected texts in the tests come from these fixed values: "textures Steve", "launch 1.20.1
-  // world=Остров" and "Version: v7". Change them together.
+  // The expected texts "textures Steve" and "launch 1.20.1" come from the nickname and the profile
+  // fixed here. Change them together. The world, the title and the revision are the test's choice.
   server::LaunchInput input(LaunchKind kind) {
     return server::LaunchInput{.state = service_.shared_state(),
                                .settings = minecraft_settings(),
@@ -59,9 +71,9 @@
                                .kind = kind,
                                .game_dir = game_dir(),
                                .profile = "1.20.1",
-                               .world = "Остров",
-                               .title = "Остров",
-                               .revision = 7};
+                               .world = played_.world,
+                               .title = played_.title,
+                               .revision = played_.revision};
   }
 
   // Keeps the Minecraft folder inside the service's data directory instead of leaving the default
@@ -76,6 +88,15 @@
   std::string run(LaunchRecorder& recorder, LaunchKind kind) {
     server::run_launch_sequence(input(kind), recorder.services());
     return server_test::activity_line(service_.state());
+  }
+
+  // Fills the presence cell and returns the end that gets the messages. Call it once, before run.
+  // The sequence runs on the test's thread, so its messages are already queued when run returns
+  // and try_receive has nothing to wait for.
+  platform::Receiver<discord::PresenceMessage> connect_presence() {
+    auto [sender, receiver] = platform::make_channel<discord::PresenceMessage>();
+    service_.state().presence.init_once([&] { return std::move(sender); });
+    return std::move(receiver);
   }
 
  private:
@@ -92,7 +113,15 @@
   // site_ for a client. In the reverse order of destruction the site also outlives the service.
   test_support::FakeSite site_;
   LocalService service_;
+  Played played_;
 };
+
+// A member of an activity, or null when the activity leaves it out.
+discord::PresenceMessage member(const discord::PresenceMessage& activity, const char* key) {
+  const auto found = activity.find(key);
+  if (found == activity.end()) return discord::PresenceMessage();
+  return *found;
+}
 
 TEST(LaunchSequence, TheStepsCallTheServicesInOrderAndPassTheProfileOn) {
   struct Case {
@@ -122,6 +151,33 @@
     LaunchRecorder recorder(launch.service().state(), {});
     EXPECT_EQ(launch.run(recorder, c.kind), "done Minecraft закрыт (100)") << c.name;
     EXPECT_EQ(recorder.calls(), c.calls) << c.name;
+  }
+}
+
+TEST(LaunchSequence, TheLaunchGetsTheWorldAndNeverTheTitle) {
+  struct Case {
+    std::string name;
+    Layout layout;
+    LaunchKind kind;
+    Played played;
+    std::string last_call;
+  };
+  // The recorder writes "-" for a launch without a world. The title is set in every row, so using
+  // it in place of the world would show.
+  const std::vector<Case> cases = {
+      {"a folder map whose world is named unlike its title", {true, true}, LaunchKind::folder_map,
+       {.world = "Башня", .title = "Остров"}, "launch skin-profile world=Башня"},
+      {"a catalog map whose world is named unlike its title", {true, true},
+       LaunchKind::catalog_map, {.world = "Башня", .title = "Остров"},
+       "launch 1.20.1 world=Башня"},
+      {"an active build without a world", {false, true}, LaunchKind::active_build,
+       {.world = std::nullopt}, "launch skin-profile world=-"},
+  };
+  for (const Case& c : cases) {
+    Launch launch(c.layout, c.played);
+    LaunchRecorder recorder(launch.service().state(), {});
+    EXPECT_EQ(launch.run(recorder, c.kind), "done Minecraft закрыт (100)") << c.name;
+    EXPECT_EQ(recorder.calls().back(), c.last_call) << c.name;
   }
 }
 
@@ -212,10 +268,7 @@
 
 TEST(LaunchSequence, ThePresenceShowsTheGameThenTheMainMenu) {
   Launch launch({.managed = true, .site = true});
-  auto [sender, receiver] = platform::make_channel<discord::PresenceMessage>();
-  // The sender moves into the cell and the receiver stays here. The sequence runs on this thread,
-  // so both messages are already queued when run returns and try_receive has nothing to wait for.
-  launch.service().state().presence.init_once([&] { return std::move(sender); });
+  auto receiver = launch.connect_presence();
   LaunchRecorder recorder(launch.service().state(), {});
   EXPECT_EQ(launch.run(recorder, LaunchKind::folder_map), "done Minecraft закрыт (100)");
 
@@ -235,10 +288,58 @@
   EXPECT_FALSE(fs::exists(*recorder.natives()));
 }
 
+TEST(LaunchSequence, ThePresenceFollowsWhatIsPlayedAndTheProfileStarted) {
+  struct Case {
+    std::string name;
+    Played played;
+    std::string profile;  // what the skin loader gives, and so what is started
+  };
+  const std::vector<Case> cases = {
+      {"a title unlike the world's folder", {.world = "Башня", .title = "Остров и башня"},
+       "skin-profile"},
+      {"no known revision", {.revision = std::nullopt}, "skin-profile"},
+      {"another revision", {.revision = 12}, "skin-profile"},
+      {"a profile id that names a loader", {}, "1.20.1-forge-47.2.0"},
+  };
+  for (const Case& c : cases) {
+    Launch launch({.managed = true, .site = true}, c.played);
+    auto receiver = launch.connect_presence();
+    LaunchRecorder recorder(launch.service().state(), {.skin_profile = c.profile});
+    launch.run(recorder, LaunchKind::folder_map);
+
+    const auto in_game = receiver.try_receive();
+    ASSERT_TRUE(in_game) << c.name;
+    const discord::PresenceMessage expected = discord::game_activity_value(
+        {.title = c.played.title, .profile_id = c.profile, .revision = c.played.revision});
+    // The activity also carries the game's start, which the test doesn't know, so only the members
+    // that depend on the input are compared.
+    for (const char* key : {"details", "state", "assets"}) {
+      EXPECT_EQ(member(*in_game, key), member(expected, key)) << c.name << ": " << key;
+    }
+  }
+}
+
+TEST(LaunchSequence, ThePresenceReturnsToTheMainMenuAfterACrashToo) {
+  // An exit code and a signal, as in the test of the final status.
+  for (const char* command : {"exit 1", "kill -9 $$"}) {
+    Launch launch({});
+    auto receiver = launch.connect_presence();
+    LaunchRecorder recorder(launch.service().state(), {.game_command = command});
+    EXPECT_TRUE(launch.run(recorder, LaunchKind::active_build).starts_with("error ")) << command;
+
+    const auto in_game = receiver.try_receive();
+    ASSERT_TRUE(in_game) << command;
+    EXPECT_EQ(member(*in_game, "details"), "Map: Остров") << command;
+    const auto idle = receiver.try_receive();
+    ASSERT_TRUE(idle) << command;
+    EXPECT_EQ(*idle, discord::idle_activity()) << command;
+    EXPECT_FALSE(receiver.try_receive()) << command;
+  }
+}
+
 TEST(LaunchSequence, AGameThatNeverStartedSendsNoPresence) {
   Launch launch({});
-  auto [sender, receiver] = platform::make_channel<discord::PresenceMessage>();
-  launch.service().state().presence.init_once([&] { return std::move(sender); });
+  auto receiver = launch.connect_presence();
   LaunchRecorder recorder(launch.service().state(), {.launch_error = "Java не найдена."});
   EXPECT_EQ(launch.run(recorder, LaunchKind::active_build), "error Java не найдена. (0)");
   // A failed launch ends the sequence before both presence steps, so not even the idle message is
